The test of a folder that cannot be opened only looks for the message on stderr. A program that prints it and then crashes or quits still passes, although the test's comment says that it waits for the box. The refused paths are also few: a missing path without spaces, and a device.

The test should also notice when the program does not keep running until its time is up, and it should cover an ordinary file and a missing path with a space in its name. A start on a folder that can be opened should be covered too: it stays running and prints no such complaint.

The present loop starts the program offscreen under `/usr/bin/timeout` with a limit of 2 seconds, and then makes a single check: that `r.err` contains the line `tavrix: Cannot open the folder "…": ` followed by the reason. The exit status is collected in `r.exitCode`, but nobody looks at it. The comment above the test says that the program waits for the box at this point, and that half of the behaviour is therefore described but not checked.

Take `/no/such/folder` as an example. Suppose that the program writes the right line to stderr and then dies with a segmentation fault while it builds the box. `r.err` contains the expected text, so the present test passes. `ProcessResult` reports 128 plus the signal number for a program that ends by a signal, and `timeout` passes such a death on, so `r.exitCode` would be 139. When the program really waits, `timeout` has to end it and exits with 124. If I compare with 124, the crash fails the test and the waiting program passes. A program that prints the message and quits with 0 or 1 is caught in the same way.

I compare with exactly 124 rather than merely asking for a non-zero status. A crash and an ordinary error exit are both non-zero, so the weaker check would miss the very cases I care about. 124 is what `timeout` returns when the time limit is reached and `--preserve-status` is not given, and it does so even if the program handles the termination signal and leaves cleanly. The number means little to a reader who does not know `timeout`, so it gets a name, `kEndedByTimeout`, and a comment.

The two present rows are a missing path and `/dev/null`. The second is a device, whereas the mistake a user is likely to make is to pass an ordinary file. For that row I use `TAVRIX_PROGRAM` itself: it is a regular file, it must exist for the test to run at all, and it needs no temporary file that has to be cleaned up. The expected reason is the same, `it is not a folder`. I infer from the `/dev/null` row that the program asks whether the path is a folder, and not what kind of file it is.

The other new row is `/no/such folder`. It reaches the program as one argument, so the whole name, including the space, should appear between the quotes of the message. The present rows contain no space, so they would not notice a name that is cut off or split at one.

A test that only ever sees refusals cannot tell a correct program from one that complains about every folder. I therefore add the opposite case with `/` and `/dev`, two folders that exist on the systems where these absolute paths make sense and that an ordinary user can read. There the window should stay open until `timeout` ends it, so the status is again 124, and stderr must not contain `Cannot open the folder`. I do not demand an empty stderr, because Qt may print warnings of its own on the offscreen platform, and those are not what this test is about.

Both tests need the same start: offscreen, `LC_ALL=C`, an empty `LANGUAGE`, and the limit of 2 seconds. I put it into one function, `RunWindowOn`, instead of copying the argument list. The locale matters because the expected messages are English. The function goes into the unnamed namespace and can be used by the tests below it in the same file. It takes a `std::string`, so I include `<string>` directly, and `<utility>` for the `std::pair` that the rows already use.

The price is running time. Each path takes the full 2 seconds, so the refusals go from about 4 to about 8 seconds, and the folders that open add about 4 more. I accept that, because a shorter limit could end a slow start before the message is written. Each exit status check prints the path and the collected stderr, so that a failure shows which start ended early and what the program said.

@@ -1,5 +1,8 @@
 // The window program's command line: it answers --version and --help without opening a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/Subprocess.h"
 
@@ -47,6 +50,17 @@
     }
 }
 
+// The exit status of timeout(1) when the program was still running at the end of its time.
+constexpr int kEndedByTimeout = 124;
+
+// Starts the window program on Folder, in English and without a display, and ends it after two
+// seconds: nobody is there to close its window or its box.
+tavrix::test::ProcessResult RunWindowOn(const std::string& Folder) {
+    return tavrix::test::RunProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C",
+                                     "LANGUAGE=", "/usr/bin/timeout", "2", TAVRIX_PROGRAM,
+                                     Folder});
+}
+
 }  // namespace
 
 // A folder on the command line that cannot be opened: the box and, for a start from a terminal,
@@ -55,15 +69,28 @@
 TEST(Program, AFolderThatCannotBeOpenedSaysWhy) {
     const std::pair<const char*, const char*> rows[] = {
         {"/no/such/folder", "there is no such folder"},
+        {"/no/such folder", "there is no such folder"},
         {"/dev/null", "it is not a folder"},
+        {TAVRIX_PROGRAM, "it is not a folder"},  // an ordinary file
     };
     for (const auto& [folder, why] : rows) {
-        const auto r = tavrix::test::RunProcess({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
-                                                 "LC_ALL=C", "LANGUAGE=", "/usr/bin/timeout", "2",
-                                                 TAVRIX_PROGRAM, folder});
+        const auto r = RunWindowOn(folder);
+        // It waits for the box; it neither quits nor crashes after the message.
+        EXPECT_EQ(r.exitCode, kEndedByTimeout) << folder << "\n" << r.err;
         EXPECT_NE(r.err.find(std::string("tavrix: Cannot open the folder \"") + folder +
                              "\": " + why + ".\n"),
                   std::string::npos)
             << r.err;
     }
 }
+
+// A folder that can be opened brings no such complaint, and the program keeps running.
+TEST(Program, AFolderThatCanBeOpenedBringsNoComplaint) {
+    for (const char* folder : {"/", "/dev"}) {
+        const auto r = RunWindowOn(folder);
+        EXPECT_EQ(r.exitCode, kEndedByTimeout) << folder << "\n" << r.err;
+        EXPECT_EQ(r.err.find("Cannot open the folder"), std::string::npos)
+            << folder << "\n"
+            << r.err;
+    }
+}
